HtmlLine can hand its bytes to a ByteSink as they pile up instead of keeping the line whole, but the tests here only build lines that are kept whole. A fault in the sink path, such as a lost, repeated or misplaced chunk, would go unnoticed and could damage a long document. Add coverage for lines with a sink: the existing value cases should give the same bytes there, lines longer than a chunk should begin arriving before they are taken and arrive complete and in order, and taking a line should leave nothing behind to be sent again.

HtmlLine has two ways of delivering its bytes. Constructed without arguments, it keeps the line and returns it from take(). Constructed with a ByteSink pointer, it passes bytes to the sink a chunk at a time, and take() sends whatever is left and returns an empty array. The data-driven value test constructs a plain `HtmlLine line`, calls `line.value(value)` and compares `line.take()` with the expected bytes, so it exercises only the first way. No test slot declared in HtmlLineTest is about a sink.

This matters because the sink path has more ways to go wrong. Bytes leave the buffer while the line is still growing, and the header promises that at most a modest amount, SinkChunk or 128 * 1024 bytes, is held before being handed over. A buffer size that is not reset after a flush would send bytes twice, and a reset at the wrong moment would lose them. Neither fault would change what a line without a sink returns, so the present comparison would still pass.

The tests need a sink they can inspect. ByteSink has one pure virtual function, write, which receives a QByteArrayView, so a small GatheringSink that appends each view to a QByteArray is enough. I do not want it to record the individual writes or check their sizes. The interface promises pieces in order, not exact boundaries, and a test pinned to those boundaries would fail after a harmless change to the buffering.

For the value cases, I reuse the rows that are already there instead of writing a second table. After the existing comparison, the same value goes into a line with a sink. Take the value `A & B`: today the test checks only that take() returns `A &amp; B`. With the addition it also checks that the second line's take() returns an empty array and that the sink holds `A &amp; B`. Any row added later gets the same double check without further work.

Those values are short, probably far below a chunk, so they reach the sink only through take(). Crossing a chunk needs its own test, with two shapes of input. One makes 20000 additions of a short value, so the line grows gradually. The other makes three additions of a value that is itself longer than a chunk, which puts different demands on the code that makes room in the buffer. Both shapes use text with quotation marks, accented letters, an ampersand and a character that Windows-1252 cannot hold, so encoding and escaping are active throughout.

The sizes can be worked out. The short text encodes to 15 bytes: six for the quoted word, five for `&amp;`, one for the question mark and three blanks. With 20000 additions that is 300000 bytes, and the decimal numbers 0 to 19999 written before the values add 88890 more, giving 388890. Two chunks are 262144 bytes, so the line is comfortably longer. The other row gives 900003 bytes. The test asserts that the expected line exceeds two chunks, so that if SinkChunk is ever raised, the test fails visibly instead of silently no longer crossing a chunk.

The number before each value is there for a reason. If every addition were identical, swapping two equal stretches would leave the result unchanged, and a wrong order could pass. With numbers in between, a misplaced stretch shows up. I build the expected bytes from QByteArray::number and the expected encoding, not from a second HtmlLine, so a fault common to both kinds of line cannot hide itself.

Before calling take(), the long test checks that the sink already holds something and that this is a prefix of the expected line. This is the behaviour that distinguishes a sink from a line kept whole and sent at the end, and the final comparison alone would not notice its absence. I do not state how many bytes must have arrived, since that depends on when the buffer is flushed.

The last case is reuse. The header says the HtmlLine is empty after take(). With a sink, a stale buffer would mean the same bytes being sent again. So I take a short line, `<p> Ação & Cia`, and check the sink's content, take again and expect that content unchanged, then glue `</p>` and take once more, expecting only the closing tag to have been appended. The comment at the top describes what the tests cover, so it should mention the sink as well. The existing comparisons stay as they are, and all the new checks rest on what HtmlLine already promises, so they should pass without touching it.

@@ -1,11 +1,20 @@
 // A line of a proposal document written as Windows-1252 bytes as it is built: fixed pieces as they
 // stand, values escaped, and what Windows-1252 cannot hold written as the answer file writes it.
+// A line with a sink gives it the same bytes, in order and once.
 #include "output/HtmlLine.h"
 #include "quotation/Windows1252.h"
 
 #include <QTest>
 
 using namespace zelt;
+
+// Keeps everything a line gives it, one piece after the other.
+class GatheringSink : public ByteSink {
+public:
+    void write(QByteArrayView piece) override { bytes.append(piece); }
+
+    QByteArray bytes;
+};
 
 class HtmlLineTest : public QObject {
     Q_OBJECT
@@ -14,6 +23,9 @@
     void valuesAreEscapedAndEncoded();
     void bytesAreWrittenAsTheirText();
     void piecesAndValuesInOrder();
+    void longLineReachesItsSinkInOrder_data();
+    void longLineReachesItsSinkInOrder();
+    void takenLineIsNotSentAgain();
 };
 
 void HtmlLineTest::valuesAreEscapedAndEncoded_data()
@@ -56,6 +68,12 @@
     HtmlLine line;
     line.value(value);
     QCOMPARE(line.take(), bytes);
+
+    GatheringSink sink;
+    HtmlLine toSink(&sink);
+    toSink.value(value);
+    QVERIFY(toSink.take().isEmpty());
+    QCOMPARE(sink.bytes, bytes);
 }
 
 // A value already in Windows-1252 comes out as the same value decoded would: every byte, before,
@@ -81,5 +99,50 @@
     QCOMPARE(line.take(), QByteArray("<p> Raz\xE3o: A\xE7\xE3o &amp; Cia</p> <br>"));
 }
 
+void HtmlLineTest::longLineReachesItsSinkInOrder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("times");
+    const QString text = QStringLiteral(u"“Ação” & 中 ");
+    const QByteArray encoded("\x93" "A\xE7\xE3o\x94 &amp; ? ");
+    QTest::newRow("many short values") << text << encoded << 20000;
+    QTest::newRow("values longer than a chunk") << text.repeated(20000) << encoded.repeated(20000) << 3;
+}
+
+// The values are numbered, so that a chunk out of its place shows.
+void HtmlLineTest::longLineReachesItsSinkInOrder()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, times);
+    GatheringSink sink;
+    HtmlLine line(&sink);
+    QByteArray expected;
+    for (int i = 0; i < times; ++i) {
+        line.value(QString::number(i)).value(value);
+        expected += QByteArray::number(i) + bytes;
+    }
+    QVERIFY(expected.size() > 2 * HtmlLine::SinkChunk);
+    QVERIFY(!sink.bytes.isEmpty()); // it does not wait for take()
+    QVERIFY(expected.startsWith(sink.bytes));
+    QVERIFY(line.take().isEmpty());
+    QCOMPARE(sink.bytes, expected);
+}
+
+void HtmlLineTest::takenLineIsNotSentAgain()
+{
+    GatheringSink sink;
+    HtmlLine line(&sink);
+    line.glue(u"<p>").spacedValue(u"Ação & Cia");
+    QVERIFY(line.take().isEmpty());
+    QCOMPARE(sink.bytes, QByteArray("<p> A\xE7\xE3o &amp; Cia"));
+    QVERIFY(line.take().isEmpty());
+    QCOMPARE(sink.bytes, QByteArray("<p> A\xE7\xE3o &amp; Cia"));
+    line.glue(u"</p>");
+    QVERIFY(line.take().isEmpty());
+    QCOMPARE(sink.bytes, QByteArray("<p> A\xE7\xE3o &amp; Cia</p>"));
+}
+
 QTEST_GUILESS_MAIN(HtmlLineTest)
 #include "tst_html_line.moc"
